When the user drags the seek bar of the in-scene video player, the elapsed clock gives no hint of where the video will land: it keeps the time of the pause, so finding a moment is guesswork. While the bar is dragged, the elapsed clock should show the time under the handle, and a running video should not pull the handle away. Releasing the bar should show the chosen time at once. A drag that ends without resuming the video should put clock and bar back to the video's own time. Opening the menu should show exactly where the video paused.

Atualiza does its work only inside the player->playing() check. ClicouInt pauses the player when it opens the menu, so from that moment neither the clocks nor the bar are written. The comment there gives the reason: the handle must stay where the user drags it until SoltouBarra reads it. That is right for the bar, but it also freezes the elapsed clock at the one moment when the user wants to read it.

Take a 90 s video paused at 12.4 s, with the handle dragged to 75.6. Under the present lines Tempos[0] stays at "00:12" for the whole drag, and the user learns the destination only after SoltouBarra has called set_time(75.6) and the video runs again. With the new lines the next pass of the task writes paraTempo(75.6), which truncates to "01:15", and the clock keeps following the handle. The bar's range is already in seconds, so its value is the destination and needs no conversion.

The slider reports dragging(), which separates a finger on the handle from a bar that merely sits in an open pause menu. I use that instead of refreshing the clock from the bar whenever the player is paused. A paused bar that nobody is dragging therefore keeps its value until SoltouBarra reads it, including a value that code has set on it.

The other candidate is a listener on the slider's on_value_changed. It would react sooner than 0.1 s, but it would have to be registered and later removed, and its id kept somewhere in between. The task already runs every 0.1 s and belongs to the component, so checking the drag there adds no lifetime to manage. A clock in whole seconds does not need to update faster than that.

The drag check comes before the playing check, which also settles a drag on a running video. Today each pass writes player->time() into the bar and pulls the handle from under the finger. In the new order a dragged bar is not written by the task, and the elapsed clock shows the handle's time in that case too. If the user never touches the bar, a running video is refreshed as before, with both clocks, the range and the value.

A drag can also end without SoltouBarra, since the slider has a pointer_cancel. The preview would then stay on the clock of a video that is still paused at 12.4 s. The task remembers whether its previous pass saw a drag, and on the first pass after one it does a normal refresh even while the player is paused. In the example, clock and bar return to "00:12" and 12.4. After an ordinary release this extra refresh is harmless, because SoltouBarra has probably read the value already, within the same pointer event.

HabilitaMenu hides the menu 0.1 s after a release, so a finger that lands on the bar again in that window may find it disappearing, since the bar probably sits inside Menu. I have not checked whether the slider clears its dragging flag when its object goes inactive. If it does not, a check on dragging() alone would hold the clock on a stale preview while the video runs. The helper therefore also requires the slider to be active_and_enabled(), so that a hidden bar does not count as dragged.

SoltouBarra needs a small change of its own. A quick tap on the bar can begin and end between two passes of the task, and the last preview of a longer drag can be up to about 0.1 s old. Writing the clock from the bar's value just before set_time makes the label agree with the destination as soon as the finger lifts. The value passed to set_time is the same as today, as are the play call and the delayed hiding of the menu.

ClicouInt has a similar gap at the other end. The pause can fall between two passes, which leaves the bar slightly behind the video, and if no pass has yet seen the player running, the bar still has whatever range it started with. After pausing, I write both clocks and place the bar from the player, so that a drag starts from the true position and in seconds. I do this only when length() is above zero, because before the file is prepared the length is 0 and a range of 0 to 0 would make the bar useless. I also skip it during a drag, so the handle is not moved under a finger.

A test should pause a video of known length, drag the slider through its pointer calls and expect the elapsed label to show the handle's time while player->time() stays put. It should then cover a release, expecting the label at once and the seek to that value, and a cancelled drag, expecting label and bar back at the paused time. One more case is worth pinning down: a value set on a paused bar without a drag must survive several passes until SoltouBarra reads it.

@@ -1,9 +1,10 @@
 /*
  * Plays one video file either through the platform's movie player or in the scene, a choice
  * start() makes once and playerLocal keeps for later taps. In the scene, a task refreshes the
- * times and the seek bar every 0.1 s while the video runs; opening the menu pauses it, and
- * releasing the bar or skipping resumes it and hides the menu again. Both ways share the back
- * action and the path read at the start.
+ * times and the seek bar every 0.1 s while the video runs, and while the bar is dragged shows
+ * the time under the handle instead; opening the menu pauses the video, and releasing the bar or
+ * skipping resumes it and hides the menu again. Both ways share the back action and the path
+ * read at the start.
  */
 #include "video/PlayerVideo.h"
 
@@ -30,6 +31,20 @@
   if (traco == std::string::npos) return "";
   std::string peca = descricao.substr(traco + 1);
   return peca.substr(0, peca.find_first_of("- "));
+}
+
+// Whether the user holds the bar's handle now. A bar hidden with the menu does not count, even if
+// the finger was still on it.
+bool arrastando(const platform::Slider* barra) {
+  return barra && barra->dragging() && barra->active_and_enabled();
+}
+
+// Puts the bar at a time of the video. The range is in seconds, which lets SoltouBarra pass the
+// bar's value straight to set_time: a 90 s video gives 0 to 90.
+void poe_barra(platform::Slider* barra, double agora, double total) {
+  if (!barra) return;
+  barra->set_range(0, static_cast<float>(total));
+  barra->set_value_without_notify(static_cast<float>(agora));
 }
 
 }  // namespace
@@ -93,19 +108,21 @@
 }
 
 platform::Task<> PlayerVideo::Atualiza() {
+  bool arrastava = false;  // the bar was being dragged in the previous pass
   while (active_and_enabled()) {
-    // While paused the bar is left alone, so the handle stays where the user drags it until
-    // SoltouBarra reads it.
-    if (player->playing()) {
+    const bool arrasta = arrastando(barra);
+    if (arrasta) {
+      // The clock shows where a release would take the video; the bar itself is left to the user.
+      escreve_tempo(0, video::paraTempo(barra->value()));
+    } else if (player->playing() || arrastava) {
+      // The pass after a drag refreshes even a paused video, so a drag that ended without
+      // SoltouBarra leaves no false time behind. Otherwise a paused bar is left alone, and keeps
+      // its value until SoltouBarra reads it.
       escreve_tempo(0, video::paraTempo(player->time()));
       escreve_tempo(1, video::paraTempo(player->length()));
-      if (barra) {
-        // The range is in seconds, which lets SoltouBarra pass the bar's value straight to
-        // set_time: a 90 s video gives 0 to 90.
-        barra->set_range(0, static_cast<float>(player->length()));
-        barra->set_value_without_notify(static_cast<float>(player->time()));
-      }
+      poe_barra(barra, player->time(), player->length());
     }
+    arrastava = arrasta;
     co_await platform::seconds(0.1);
   }
 }
@@ -123,6 +140,13 @@
   }
   mostra(Menu);
   player->pause();
+  // The pause may fall between two passes of Atualiza: a drag starts from where the video really
+  // stopped. Before the length is known there is no range to give the bar.
+  if (player->length() > 0 && !arrastando(barra)) {
+    escreve_tempo(0, video::paraTempo(player->time()));
+    escreve_tempo(1, video::paraTempo(player->length()));
+    poe_barra(barra, player->time(), player->length());
+  }
 }
 
 void PlayerVideo::SoltouBarra() {
@@ -130,7 +154,12 @@
     tocarVideo();
     return;
   }
-  if (barra) player->set_time(barra->value());
+  if (barra) {
+    // Written here too, since a quick tap on the bar can pass between two passes of Atualiza.
+    const double destino = barra->value();
+    escreve_tempo(0, video::paraTempo(destino));
+    player->set_time(destino);
+  }
   player->play();
   start_task(HabilitaMenu(false, 0.1));
 }
